The pool benchmarks measure a take and give-back only in a pool of 200 instances. The one size says nothing about how the cost of a take grows with the pool, although a take has to scan past the instances already in use. We want results for a small, a medium and a large pool, each with one free instance left, reporting time and allocations per operation as the present cases do. A run in which the pool grew must still be flagged. The existing pool benchmark keeps its name, its arguments and its 200 instances.

The pool benchmark has two arguments: how many instances are already in use, and whether the instance moves under another parent. The size of the pool is not among them. `PoolSetup` writes 200 into `defaultSpawnCount`, and the check after the timed loop compares `setup.pool.pool.size()` with the same literal. The four present cases therefore vary how far a take scans and whether it reparents, but always inside 200 instances.

This matters because `getObject` hands out the first free instance in creation order, so its cost probably rises with the number of instances in front of that one. The cases with 0 and 199 in use give two points on that line, both limited by the fixed size. Someone who wants to know whether a pool of several hundred is still cheap has to extrapolate.

Raising the in-use argument does not help. With `Args({799, 0})` under the present lines, the pool is still spawned with 200 instances, so the setup loop runs out of free ones and the pool grows before timing begins. The final comparison with 200 then fails and the case ends with "the pool grew". A smaller value such as 49 does run, but it measures a pool of 200 with 49 taken, which is not a full pool of 50.

So the size becomes a second constructor parameter of `PoolSetup`, with 200 as its default. The default means that the present benchmark constructs exactly the pool it constructs today. I considered a third argument on `BM_PoolTakeAndGiveBack`, but the library puts the arguments into the reported name, so every existing case would be renamed, and filters or saved results that use those names would stop matching. A separate benchmark, `BM_PoolTakeLastFree`, with the pool size as its only argument leaves those names alone.

Both benchmarks need the same warm-up round, allocation scope, loop and growth check. Copying them would let the two measurements drift apart, so I move that body into `TimeTakeAndGiveBack`, which receives the setup and the parent to move under. `BM_PoolTakeAndGiveBack` keeps only the reading of its two arguments. The growth check can no longer use a literal, so it compares the pool with `defaultSpawnCount`, the count the setup asked for. The message text stays the same.

The new benchmark takes all instances but one, because that is the longest scan that can still succeed without growth. For an argument of 50, it builds 50 instances, takes 49, and each iteration takes and returns the remaining one. For 800 it takes 799, and the check expects 800, so the case that is impossible today becomes a valid measurement. I pass a null parent so that reparenting does not blur the difference between sizes. The sizes 50, 200 and 800 are each four times the previous one, which makes linear growth easy to see. The 200 case repeats the existing `{199, 0}` case on purpose, so the new family can be read on its own and compared with the old one.

Two limits remain. `inUse` has to stay below `poolSize`, otherwise a take finds nothing free and the pool grows; I state this in the comment above `PoolSetup`, and the growth check reports it if someone gets it wrong. I also leave out the library's complexity fit, because it adds summary rows to the output that a script reading the results may not expect, and three sizes are readable without it. The comment inside the loop speaks of 199 taken, which no longer holds for every caller, so it has to be worded for any size.

There is no separate test to write, since the benchmark checks itself. A run should show the four old cases under their old names, three new ones for 50, 200 and 800, and no case skipped with "the pool grew". The `allocs/op` counter should appear on all of them. The new 200 case should land close to the old `{199, 0}` case, because both run the same loop on the same setup.

@@ -63,16 +63,17 @@
     }
 };
 
-// A 200-instance pool; `inUse` instances are taken first so each take scans past them.
+// A pool of `poolSize` instances; `inUse` instances are taken first so each take scans past them.
+// `inUse` has to stay below `poolSize`, as a take that finds no free instance grows the pool.
 struct PoolSetup
 {
-    explicit PoolSetup(int inUse)
+    explicit PoolSetup(int inUse, int poolSize = 200)
     {
         home = engine::SceneObject::Create("Home");
         crowd = engine::SceneObject::Create("Crowd");
         // The count and the template have to be set before Initialize, which is given only the
         // home parent.
-        pool.defaultSpawnCount = 200;
+        pool.defaultSpawnCount = poolSize;
         pool.poolObject.Reset(&source);
         pool.Initialize(&home->GetTransform());
         for (int i = 0; i < inUse; ++i)
@@ -88,10 +89,10 @@
     engine::Ref<engine::SceneObject> crowd;
 };
 
-void BM_PoolTakeAndGiveBack(benchmark::State& state)
+// The part the pool benchmarks share: times taking one instance and giving it back. `crowd` is the
+// parent the instance moves under while in use; null when it is not to move.
+void TimeTakeAndGiveBack(benchmark::State& state, PoolSetup& setup, engine::Transform* crowd)
 {
-    PoolSetup setup(static_cast<int>(state.range(0)));
-    engine::Transform* crowd = state.range(1) ? &setup.crowd->GetTransform() : nullptr;
     // One round first so containers that grow on first use have grown.
     setup.pool.returnObject(setup.pool.getObject(true, crowd), true);
     AllocationScope allocations;
@@ -99,16 +100,36 @@
     {
         engine::SceneObject* o = setup.pool.getObject(true, crowd);
         // Giving the instance back in the same iteration keeps the number in use constant: with
-        // 199 taken, the next take again has one free instance to find.
+        // all but one taken, the next take again has one free instance to find.
         setup.pool.returnObject(o, true);
         benchmark::DoNotOptimize(o);
     }
     ReportAllocations(state, allocations);
     // A grown pool means that some take created an instance instead of reusing one, so the timing
     // would not be that of a take and give-back.
-    if (setup.pool.pool.size() != 200) state.SkipWithError("the pool grew");
+    if (static_cast<int>(setup.pool.pool.size()) != setup.pool.defaultSpawnCount)
+        state.SkipWithError("the pool grew");
+}
+
+void BM_PoolTakeAndGiveBack(benchmark::State& state)
+{
+    PoolSetup setup(static_cast<int>(state.range(0)));
+    engine::Transform* crowd = state.range(1) ? &setup.crowd->GetTransform() : nullptr;
+    TimeTakeAndGiveBack(state, setup, crowd);
 }
 // Args: instances already in use, whether the instance moves under another parent while in use.
 BENCHMARK(BM_PoolTakeAndGiveBack)->Args({0, 0})->Args({0, 1})->Args({199, 0})->Args({199, 1});
 
+// The longest scan that still finds a free instance, for pools of different sizes: all but the
+// last instance are in use.
+void BM_PoolTakeLastFree(benchmark::State& state)
+{
+    const int poolSize = static_cast<int>(state.range(0));
+    PoolSetup setup(poolSize - 1, poolSize);
+    // The instance does not move, so that the sizes differ in the scan and not in reparenting.
+    TimeTakeAndGiveBack(state, setup, nullptr);
+}
+// Arg: instances in the pool. 200 matches the {199, 0} case above, to compare the two sets.
+BENCHMARK(BM_PoolTakeLastFree)->Arg(50)->Arg(200)->Arg(800);
+
 } // namespace
